When something in the component throws, the error code the host receives depends on which entry point it called. Running out of memory is reported as E_OUTOFMEMORY by DllRegisterServer and DllUnregisterServer, but as E_UNEXPECTED by the class factory's CreateInstance. A system error that means missing rights comes back as E_UNEXPECTED from all three, so an installer cannot tell the user that access was denied.

Please make these three report the same exception with the same code: E_OUTOFMEMORY for lack of memory, E_ACCESSDENIED for denied access, otherwise E_UNEXPECTED. A failed CreateInstance should also leave a null output pointer. Results returned without an exception must not change.

Three functions here turn exceptions into HRESULTs, and each has its own try block. DllRegisterServer and DllUnregisterServer catch std::bad_alloc as E_OUTOFMEMORY and everything else as E_UNEXPECTED. ClassFactory::CreateInstance has only the catch-all, so a std::bad_alloc that escapes UACObject::Create reaches the host as E_UNEXPECTED. The host cannot then separate a shortage of memory from a defect in the component, although the other two entry points make exactly that distinction.

The second gap is shared by all three. An exception derived from std::system_error carries an error code, and std::filesystem::filesystem_error is one of these. The present handlers drop that code. Registration writes to an emulated registry, so a refusal by the operating system is a realistic way for it to fail. Registration probably returns E_ACCESSDENIED itself in the cases it foresees, but a refusal that arrives as an exception becomes E_UNEXPECTED, and whoever runs the registration loses the one detail they could act on.

Two inputs show the difference. Suppose UACObject::Create throws std::bad_alloc: CreateInstance returns E_UNEXPECTED today, and will return E_OUTOFMEMORY with *object set to null. Suppose Registration::Register throws a std::system_error whose code is EACCES: DllRegisterServer returns E_UNEXPECTED today, and will return E_ACCESSDENIED. The same exception with EIO gives E_UNEXPECTED both before and after, because neither of the more precise codes describes an input/output error.

I could simply add a std::bad_alloc handler to CreateInstance, but that would leave three copies of a mapping that has already drifted apart once. With the system error case added, each copy would need three handlers. I prefer one function template, Guarded, that runs a callable, passes its HRESULT through and holds the only list of handlers. Each entry point then states just the work it does, and a later decision about some other exception type has one place to go.

The translation of an error code goes into a small function of its own, ResultOf, so that Guarded stays a plain list of handlers. ResultOf compares with std::errc conditions rather than raw errno numbers. That way a code from the system category matches as well as one from the generic category, since the standard library maps between them. I treat permission_denied and operation_not_permitted alike, because a host can do the same thing about EACCES and EPERM. I also map not_enough_memory to E_OUTOFMEMORY, so that an ENOMEM wrapped in a std::system_error gets the same answer as a std::bad_alloc.

The order of the handlers needs little care here. std::bad_alloc and std::system_error are unrelated classes, so neither handler can hide the other, and the catch-all has to come last in any case. I mark Guarded noexcept because its handlers only compare codes and return constants. The marking also records the promise that matters at this boundary, namely that no C++ exception crosses into a host that may not be written in C++.

CreateInstance needs one more step than the other two, because it has an output pointer. If Create throws, the present code returns without touching *object, so whatever Create or the caller left there remains. Callers commonly keep the pointer in a wrapper that releases anything non-null, and a stale value would then be released by mistake. I therefore set *object to null whenever the result is negative, which is how ComAbi.h marks a failure. Doing this after the call rather than before it also covers a Create that stores a pointer and then throws.

A null object argument must still be safe, so the clearing checks it first. I do not return E_POINTER from CreateInstance before calling Create, although that looks tempting. Create also receives outer and riid and probably has its own order of checks, so an early return could change which code a call with several wrong arguments gets. Letting Create decide keeps every returned result as it is. The program's tests expect E_NOINTERFACE when they ask for IID_IClassFactory, and CLASS_E_NOAGGREGATION when they aggregate with an interface other than IID_IUnknown. Both are presumably ordinary return values of Create, and Guarded hands such values back unchanged.

Registration::Register and Registration::Unregister take no arguments and return an HRESULT, so they can be passed to Guarded directly, without a lambda. CreateInstance does need a lambda to carry its three arguments, and capturing by reference is fine because the call finishes before the function returns. The exported functions sit inside an extern "C" block, where a template cannot be declared, so both helpers belong in the unnamed namespace above ClassFactory. The only new header is <system_error>.

Tests should pin down both sides. On the ordinary side, S_OK, E_NOINTERFACE and CLASS_E_NOAGGREGATION from CreateInstance must come through as before, and a refused call should leave a null pointer even when the variable held something else beforehand. On the exception side, a std::bad_alloc during CreateInstance should give E_OUTOFMEMORY, and an EACCES thrown during registration should give E_ACCESSDENIED. Provoking those exceptions needs a way to make Create or Register throw, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 // The class object of the component and the four functions the shared library exports.
+// No exception reaches the host: whatever the component's work throws becomes a
+// result code in one place, Guarded.
 #include "BrimvaultUAC.h"
 #include "ModuleLock.h"
 #include "Registration.h"
@@ -6,10 +8,38 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 #define BRIMVAULTUAC_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The result code for a system error that arrived as an exception: lack of
+// rights and lack of memory have codes of their own, the rest is unexpected.
+HRESULT ResultOf(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return E_ACCESSDENIED;
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    return E_UNEXPECTED;
+}
+
+// Runs the work of an entry point and answers its result, or the code for the
+// exception that ended it. The same exception gives the same code to the host
+// whichever entry point it called.
+template <typename Call>
+HRESULT Guarded(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // std::filesystem::filesystem_error is one of these.
+        return ResultOf(error.code());
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // The one class object of the component. It lives as long as the library;
 // every reference to it holds a lock, so the library stays loaded while a
@@ -37,11 +67,12 @@
         return left;
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        try {
-            return UACObject::Create(outer, riid, object);
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        const HRESULT result = Guarded([&] { return UACObject::Create(outer, riid, object); });
+        // A failed call hands out nothing, also when an exception cut it off:
+        // the host may release whatever it finds in *object.
+        if (result < 0 && object)
+            *object = nullptr;
+        return result;
     }
     HRESULT LockServer(INT lock) override {
         if (lock)
@@ -75,23 +106,11 @@
 }
 
 BRIMVAULTUAC_EXPORT HRESULT DllRegisterServer() {
-    try {
-        return Registration::Register();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return Guarded(Registration::Register);
 }
 
 BRIMVAULTUAC_EXPORT HRESULT DllUnregisterServer() {
-    try {
-        return Registration::Unregister();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return Guarded(Registration::Unregister);
 }
 
 } // extern "C"
